For the types that request fields and plain argument readers share (string, boolean, signed 64-bit, unsigned 32-bit and 0 to 255), the rule for what is accepted and the wording of the refusal are written out separately for the readers and for the fields. For fields, the rule and the wording are also kept apart from each other. A bound changed in one spot would leave the others contradicting it. Please state each field type's rule once, next to its wording, and have both readers and fields use it. Accepted values and refusal texts must stay exactly as they are.

The same knowledge about argument types is written down several times here. check_bool, check_string, check_i64, check_small and check_u32 each hold a test and a refusal text for a plain reader. fits then repeats those five tests for request fields, and type_phrase repeats the five descriptions. The three versions agree today, so no caller gets a wrong answer at present. The problem is that nothing except care keeps them in agreement.

The 0 to 255 type shows the cost most clearly. Its upper bound stands in the condition of check_small, in the text of check_small, in the Small case of fits and in the Small case of type_phrase. If someone moves the bound and misses one of the four, a reader and a field of the same type start to disagree, or a refusal names a range that is not the one applied. Neither mistake stops the code from compiling.

The comment above type_phrase already admits half of this. It says that the phrases must agree with what fits accepts, and that a new FieldType needs a case in both functions. A missing case in type_phrase falls through to "a value", and a missing case in fits falls through to false. I would rather have a structure that makes the rule unnecessary than a comment that asks people to remember it.

So I want one switch over FieldType in which each case gives both the result of the test and the phrase. I call the pair Verdict, with the members fits and phrase, and the function that produces it judge. A case then reads as a single statement, for example that Small is integer_within(value, 0, 255) and is described as an integer from 0 to 255. Whoever changes the bound has the text in front of them.

A smaller step would be to let the plain checks call fits and type_phrase. That removes the copies in the readers, but it keeps two parallel switches, which is the very arrangement that the comment warns about. A table indexed by the enum value would also join test and phrase, but it would depend on the order of the enumerators in the header. Reordering them there would silently shift every row, whereas a switch names its cases.

I also consider returning a description that holds a function pointer for the test, so that the phrase can be fetched without a value. Nobody needs that, because both users have the value in hand when they ask. It would also wrap most cases in a small lambda for no gain. Evaluating the test directly keeps the cases short. The phrase is a string_view on a literal, so filling it in for a value that fits costs next to nothing.

The candidate list is the one type whose test is a loop, so it does not fit on one line of the switch. I move that loop into candidates_fit with its logic unchanged: a value that is not an array fails, the first item that check_record refuses fails the list, and an empty array passes. The inner reason from check_record is still dropped, and the caller still reports the phrase for the whole list. Reporting the failing item would change a text, which is a separate decision.

The plain readers need a function that takes only the value, because ArgumentCheck has that signature. A template over FieldType, check_plain, provides this: check_plain<FieldType::Bool> is an ordinary function and goes into the reader just as check_bool does now. The reader objects are declared extern const in the header, so their names, their type strings and their type all have to stay as they are. Only the second initialiser of five of them changes.

One difference between the readers must survive. The boolean, string and signed 64-bit checks open their reason with "invalid type", while the small and unsigned 32-bit checks open it with "invalid value". A refusal of a field's value that does not fit its type always starts with "invalid value for field". The opening therefore belongs to the plain readers and not to the shared pair, and check_plain picks it with a compile-time constant that is true for U32 and Small.

Take the number 256 as an example. Under the present lines, kSmallReader calls check_small, integer_within rejects 256 against 0 and 255, and the reason is "invalid value: expected an integer from 0 to 255". Under the new lines, judge makes the same integer_within call, and check_plain joins the same opening to the same phrase. For a Small field named `level`, both versions give "invalid value for field `level`: expected an integer from 0 to 255". The value 255 passes in each of these cases.

The string "1" sent to kI64Reader is the other kind of example. Today integer_of yields nothing for it, and the reason is "invalid type: expected a signed 64-bit integer". Afterwards judge asks integer_of the same question and check_plain takes the "invalid type" opening, so the text is identical. Neither reason repeats the value that was sent, which keeps the promise in the comment above refuse.

The port check and the string array check stay as they are. FieldType has no enumerator for either, so neither is duplicated in fits or type_phrase, and each keeps its test and its text in one function. Adding enumerators for them would mean changing the header for types that no field can hold today. The remark that 4294967295 fits in a signed 64-bit integer is still worth having, so it moves to the U32 case, where that bound is now stated.

In check_field, one call to judge replaces the separate calls to fits and type_phrase. Null in an Optional field still returns before that call, and null under another presence still reaches the type test and is refused there. The comment about null mentions fits by name, so it has to be reworded. Request readers elsewhere in the program reach this code through check_record, whose signature and results do not change. The fallback after the switch keeps both old answers together, false and "a value".

A test should pin that readers and fields agree. For each of the five shared types, I would send an accepted value and a refused one through the plain reader and through a one-field RecordShape, and compare the complete refusal texts. Useful boundary values are 0, 255, 256 and -1 for Small, and 4294967295 and 4294967296 for U32. An empty candidate list should pass, and a list with one candidate that lacks nodeName should still give the phrase for the whole list.

@@ -38,31 +38,9 @@
 // was sent, so a password of the wrong type does not end up in an error text.
 Checked refuse(std::string reason) { return std::unexpected(std::move(reason)); }
 
-Checked check_bool(const json::Json& value) {
-    if (value.is_boolean()) return {};
-    return refuse("invalid type: expected a boolean");
-}
-Checked check_string(const json::Json& value) {
-    if (value.is_string()) return {};
-    return refuse("invalid type: expected a string");
-}
-Checked check_i64(const json::Json& value) {
-    if (integer_of(value)) return {};
-    return refuse("invalid type: expected a signed 64-bit integer");
-}
 Checked check_port(const json::Json& value) {
     if (integer_within(value, 0, 65535)) return {};
     return refuse("invalid value: expected a port, an integer from 0 to 65535");
-}
-Checked check_small(const json::Json& value) {
-    if (integer_within(value, 0, 255)) return {};
-    return refuse("invalid value: expected an integer from 0 to 255");
-}
-// The upper bound, 4294967295, fits in a signed 64-bit integer, so the shared range check can
-// compare it without loss.
-Checked check_u32(const json::Json& value) {
-    if (integer_within(value, 0, std::numeric_limits<std::uint32_t>::max())) return {};
-    return refuse("invalid value: expected an unsigned 32-bit integer");
 }
 // An empty array passes. One item that is not a string, null included, refuses the whole array.
 Checked check_string_array(const json::Json& value) {
@@ -73,21 +51,12 @@
     return {};
 }
 
-// Completes the "expected ..." part of a field's refusal. It must agree with what fits accepts: a
-// new FieldType needs a case in both, or its fields are refused with the vague "a value".
-std::string_view type_phrase(FieldType type) {
-    switch (type) {
-        case FieldType::String: return "a string";
-        case FieldType::Bool: return "a boolean";
-        case FieldType::I64: return "a signed 64-bit integer";
-        case FieldType::U32: return "an unsigned 32-bit integer";
-        case FieldType::Small: return "an integer from 0 to 255";
-        case FieldType::ConnectionMode: return "one of `tun`, `system_proxy`, `local_proxy`";
-        case FieldType::RouteMode: return "one of `rule`, `global`";
-        case FieldType::CandidateList: return "an array of objects with `groupName` and `nodeName`";
-    }
-    return "a value";
-}
+// How one value stands against one type: whether it fits, and the phrase that completes the
+// "expected ..." part of a refusal. The phrase is set for a value that fits, too.
+struct Verdict {
+    bool fits;
+    std::string_view phrase;
+};
 
 // Compares exactly, case included: "tun" matches and "TUN" does not. The string test must precede
 // get_ref, which throws on a value of another type.
@@ -110,26 +79,48 @@
     return shape;
 }
 
-// Tells only yes or no. For a candidate list the inner reason from check_record is dropped, and
-// the caller reports the phrase for the whole list. The recursion ends there, because a
-// candidate's own fields are plain strings. An empty list fits.
-bool fits(FieldType type, const json::Json& value) {
+// Tells only yes or no: the inner reason from check_record is dropped, and the caller reports the
+// phrase for the whole list. The recursion ends there, because a candidate's own fields are plain
+// strings. An empty list fits.
+bool candidates_fit(const json::Json& value) {
+    if (!value.is_array()) return false;
+    for (const auto& item : value) {
+        if (!check_record(candidate_shape(), item)) return false;
+    }
+    return true;
+}
+
+// States for each field type what it accepts and, beside it, the words for that. Request fields
+// and the plain readers of the same types both ask here, so the two cannot drift apart.
+Verdict judge(FieldType type, const json::Json& value) {
     switch (type) {
-        case FieldType::String: return value.is_string();
-        case FieldType::Bool: return value.is_boolean();
-        case FieldType::I64: return integer_of(value).has_value();
-        case FieldType::U32: return integer_within(value, 0, std::numeric_limits<std::uint32_t>::max());
-        case FieldType::Small: return integer_within(value, 0, 255);
-        case FieldType::ConnectionMode: return word_in(value, {"tun", "system_proxy", "local_proxy"});
-        case FieldType::RouteMode: return word_in(value, {"rule", "global"});
+        case FieldType::String: return {value.is_string(), "a string"};
+        case FieldType::Bool: return {value.is_boolean(), "a boolean"};
+        case FieldType::I64: return {integer_of(value).has_value(), "a signed 64-bit integer"};
+        case FieldType::U32:
+            // The upper bound, 4294967295, fits in a signed 64-bit integer, so the shared range
+            // check can compare it without loss.
+            return {integer_within(value, 0, std::numeric_limits<std::uint32_t>::max()),
+                    "an unsigned 32-bit integer"};
+        case FieldType::Small: return {integer_within(value, 0, 255), "an integer from 0 to 255"};
+        case FieldType::ConnectionMode:
+            return {word_in(value, {"tun", "system_proxy", "local_proxy"}),
+                    "one of `tun`, `system_proxy`, `local_proxy`"};
+        case FieldType::RouteMode: return {word_in(value, {"rule", "global"}), "one of `rule`, `global`"};
         case FieldType::CandidateList:
-            if (!value.is_array()) return false;
-            for (const auto& item : value) {
-                if (!check_record(candidate_shape(), item)) return false;
-            }
-            return true;
+            return {candidates_fit(value), "an array of objects with `groupName` and `nodeName`"};
     }
-    return false;
+    return {false, "a value"};
+}
+
+// The check of a plain reader whose type a field can have as well. The types with a range of their
+// own are refused as an invalid value, the others as an invalid type.
+template <FieldType Type>
+Checked check_plain(const json::Json& value) {
+    constexpr bool ranged = Type == FieldType::U32 || Type == FieldType::Small;
+    const Verdict verdict = judge(Type, value);
+    if (verdict.fits) return {};
+    return refuse((ranged ? "invalid value: expected " : "invalid type: expected ") + std::string(verdict.phrase));
 }
 
 // The field's value under either of its names; a field given under both is refused.
@@ -155,10 +146,10 @@
         return {};
     }
     // Null stands for absence only in an Optional field. Under any other presence it goes on to
-    // fits, where no type accepts it, and is refused as an invalid value.
+    // judge, where no type accepts it, and is refused as an invalid value.
     if (value->is_null() && field.presence == FieldPresence::Optional) return {};
-    if (!fits(field.type, *value)) {
-        return refuse("invalid value for field `" + name + "`: expected " + std::string(type_phrase(field.type)));
+    if (const Verdict verdict = judge(field.type, *value); !verdict.fits) {
+        return refuse("invalid value for field `" + name + "`: expected " + std::string(verdict.phrase));
     }
     return {};
 }
@@ -174,12 +165,12 @@
 
 // A reader only judges: its check returns success or a reason and converts nothing, so the handler
 // still reads the original JSON afterwards.
-const ArgumentReader kBoolReader{"bool", check_bool};
-const ArgumentReader kStringReader{"string", check_string};
-const ArgumentReader kI64Reader{"i64", check_i64};
+const ArgumentReader kBoolReader{"bool", check_plain<FieldType::Bool>};
+const ArgumentReader kStringReader{"string", check_plain<FieldType::String>};
+const ArgumentReader kI64Reader{"i64", check_plain<FieldType::I64>};
 const ArgumentReader kPortReader{"port", check_port};
-const ArgumentReader kSmallReader{"small", check_small};
-const ArgumentReader kU32Reader{"u32", check_u32};
+const ArgumentReader kSmallReader{"small", check_plain<FieldType::Small>};
+const ArgumentReader kU32Reader{"u32", check_plain<FieldType::U32>};
 const ArgumentReader kStringArrayReader{"string array", check_string_array};
 
 // Stops at the first failure, taking the fields in the shape's order and unknown keys last. A
